Several checks in the chain-data tests can pass without proving what they claim. The refusal of a source that is one verse line short is tried on text that already has to be refused for another reason. The example for 约3:16 only sees a digit before 独生子 and does not look at where that marker leads. In the real-data walk, a marker whose group lists no verses is not reported as such. Please make these checks fail when the property they describe is broken, and also cover a source with one verse line too many. The builder itself should stay as it is.

The clearest fault is in the refusal test. Just before the length check, `verses[10]` is set to "3 digits ahead", and its own comment says that verse 10 is marked and that the text would read as marker 13. `BuildChainData` has to throw `DataError` for that source. The test then calls `verses.pop_back()` on the same list and expects `DataError` again, so the second expectation is met by the digit in verse 10 whatever the builder does about the length.

With values, the present input is 31102 lines, one short of `kVerseLineCount`, with the bad text still in line 10. If the builder lost its line-count check, this case could still throw because of the digit, and the test would stay green. Starting again from `PlainVerses()` leaves 31102 lines of "x", where the missing line is the only fault. The same expectation then depends on the length check alone.

I also want a control and the opposite case. The plain source at its proper length must be accepted, which shows that nothing else in the text or the references causes the refusal. A source of 31104 lines must be refused as well, because the builder's contract names a wrong line count as a `DataError`, not just a short one. The lengths either side of the right one pin that contract more tightly than the short source does.

The second weak spot is the example verse 约3:16. The comment says that the marker before 独生子 belongs to 约壹4:9, but the code only checks that the byte before the word is an ASCII digit. A text with "`2独生子" passes even if group 2 lists verses that have nothing to do with 独生子. The digit proves that some marker stands there, and nothing more.

To go further I need the marker that ends exactly where the word begins. `Marker` holds a number and the offset of the backquote, so its end has to be worked out again from the text. The scan that builds each `Marker` already has that offset in `end`, so I store it as `End`. For "`2独生子" at the start of a line, `Position` is 0 and `End` is 2, which is also the offset of 独生子. The marker is then the one whose `End` equals `word`.

From there the test can follow the marker as the reader would. `ChapterOfLine` gives the chapter and book of the verse line, `ChainGroupText` cuts the group out of that chapter's chain line, and `ParseChainGroup` turns it into verse lines. At least one of those lines must contain 独生子 in the source text. I search with `FindWhole`, because a plain byte search in GBK can match across two characters, and a false match here would weaken the very check I am adding.

I considered requiring 约壹4:9 itself in the group. That would tie the test to one row of the cross-reference table and its votes, whereas what the builder promises is an anchor before a word that the verse shares with its target. Checking for the shared word tests that promise directly, and 约壹4:9 stays in the comment as an example. The existing digit check and the lower bound on `word` stay too, since they are still true and give a simpler failure when no marker is there at all.

The third gap is in the walk over the real text. For each marker, the loop over `group` asserts that no target is an empty line, and then the group is appended to `listed`. An empty group runs that loop zero times and appends nothing. Suppose a verse should list lines 5 and 6, marker 1 lists both, and marker 2 has an empty group: `listed` ends up as 5 and 6, exactly as if marker 2 were sound. An assertion that the group is not empty, placed right after the loop, stops at that marker and names both the verse line and the marker number.

The last loop of the example test walks the digits after each backquote a second time to show that a marker carries a number. With `End` available, it can compare `m.End` with `m.Position + 1` directly. The condition is the same: a bare backquote has `End` equal to `Position + 1` and fails, and one digit is enough to pass. This keeps the digit scan in one place, so the two readings of a marker cannot drift apart.

All of this should hold with the builder as it stands, because its contract covers the line count, the anchoring before shared words and groups that parse back to their targets. The one expectation that also leans on the input texts is 独生子, and the existing comment already gives a target verse with that word. No earlier expectation is dropped, and the length expectation now gets a source whose only fault is its length.

@@ -28,10 +28,12 @@
 // separately in SetUpTestSuite from the selected references. Synthetic cases on all-"x" verses
 // then pin marker numbering, the refusals, the anchoring before shared words and the per-verse
 // cap. FindMarkers and BookOfChapter are helpers that read the builder's output the way the reader
-// would, and Marker records each found marker's number and byte offset.
+// would, and Marker records each found marker's number, the byte offset of its backquote and the
+// offset just past its digits.
 struct Marker {
     int Number;
     size_t Position;
+    size_t End; // where the text that the marker stands before begins
 };
 
 // Every backquote-and-digits run in a verse line, in order, walking whole characters.
@@ -47,7 +49,7 @@
             ++end;
         // When no number can be read after the marker character, the stored number is the default
         // -1, which can never equal a marker number because numbering starts at 1.
-        markers.push_back({StrToIntDef(line.substr(at + 1, end - at - 1), -1), at});
+        markers.push_back({StrToIntDef(line.substr(at + 1, end - at - 1), -1), at, end});
     }
     return markers;
 }
@@ -148,6 +150,10 @@
                 for (int target : group)
                     ASSERT_FALSE(built_->Source[static_cast<size_t>(target)].empty())
                         << "verse line " << v << " points at the empty line " << target;
+                // An empty group passes the loop above and adds nothing to the verse's list, so it
+                // has to be caught here: its marker would lead the reader nowhere.
+                ASSERT_FALSE(group.empty())
+                    << "verse line " << v << ", marker " << expectedNumber;
                 listed.insert(listed.end(), group.begin(), group.end());
                 ++expectedNumber;
                 ++markers;
@@ -178,9 +184,12 @@
     // An exact figure for the current texts and default rules; any change to either input or to
     // the selection rules can move it.
     EXPECT_EQ(s.RedirectedTargets, 130);
-    // 约3:16: the marker of 约壹4:9 ("...将他独生子差到世间来...") before 独生子.
-    const std::string& verse = built_->Data.TextLines[26045 + 51 + 25 + 15];
-    const size_t word = verse.find(Utf8ToGbk("独生子"));
+    // 约3:16: the marker before 独生子 must list a verse that has the word too, such as 约壹4:9
+    // ("...将他独生子差到世间来...").
+    const int verseLine = 26045 + 51 + 25 + 15;
+    const std::string& verse = built_->Data.TextLines[static_cast<size_t>(verseLine)];
+    const std::string sharedWord = Utf8ToGbk("独生子");
+    const size_t word = verse.find(sharedWord);
     ASSERT_NE(word, std::string::npos);
     // Keeps word - 1 a valid index and leaves room for a marker and at least one digit before the
     // word.
@@ -188,16 +197,27 @@
     // GBK lead bytes are 0x81 or above, so an ASCII digit right before the word can only be the
     // end of a marker number.
     EXPECT_TRUE(isdigit(static_cast<unsigned char>(verse[word - 1]))) << GbkToUtf8(verse);
+    // The digit alone does not tell where the marker leads, so its group is parsed as the reader
+    // would parse it and searched for a verse with the same word.
+    const std::vector<Marker> markers = FindMarkers(verse);
+    const auto marker = std::find_if(markers.begin(), markers.end(),
+                                     [word](const Marker& m) { return m.End == word; });
+    ASSERT_TRUE(marker != markers.end()) << GbkToUtf8(verse);
+    int book = -1;
+    const int chapter = ChapterOfLine(verseLine, &book);
+    const std::string& chainLine = built_->Data.ChainLines[static_cast<size_t>(chapter)];
+    const std::vector<int> group = ParseChainGroup(ChainGroupText(chainLine, marker->Number),
+                                                   book, ChapterNumber(chapter));
+    EXPECT_TRUE(std::any_of(group.begin(), group.end(), [&sharedWord](int target) {
+        return FindWhole(built_->Source[static_cast<size_t>(target)], sharedWord) !=
+               std::string::npos;
+    })) << GbkToUtf8(verse);
     // Every marker carries its number (FindMarkers walks whole characters).
     for (const std::string& text : built_->Data.TextLines)
-        for (const Marker& m : FindMarkers(text)) {
+        for (const Marker& m : FindMarkers(text))
             // Each marker found must be followed by at least one digit; a bare marker character
             // would mean the builder wrote a marker without its number.
-            size_t end = m.Position + 1;
-            while (end < text.size() && isdigit(static_cast<unsigned char>(text[end])))
-                ++end;
-            ASSERT_GT(end, m.Position + 1) << GbkToUtf8(text);
-        }
+            ASSERT_GT(m.End, m.Position + 1) << GbkToUtf8(text);
 }
 
 TEST_F(RealChainData, StrippingTheMarkersGivesBackTheSourceText) {
@@ -287,8 +307,17 @@
     verses[10] = "3 digits ahead"; // marked: "`13 ..." would read as marker 13
     EXPECT_THROW(BuildChainData(verses, references), DataError);
 
+    // From here on only the length may be at fault, so each source starts from plain verses, which
+    // are accepted at their proper length.
+    verses = PlainVerses();
+    EXPECT_NO_THROW(BuildChainData(verses, references));
+    // One verse line too many must be refused rather than dropped unnoticed.
+    verses.push_back("x");
+    EXPECT_THROW(BuildChainData(verses, references), DataError);
+
     // One verse line short of kVerseLineCount must also be refused rather than indexed past its
     // end.
+    verses = PlainVerses();
     verses.pop_back();
     EXPECT_THROW(BuildChainData(verses, references), DataError);
 }
